Entering a card wheel screen runs through one long function that mixes the resting looks of the screen's controls with the game's own per-visit state. The centre's entry look depends on repeated tests inside nested branches, and the coin held on entry is written separately from the coin button that is lit, with only a comment holding the two together. Make the entry readable part by part, with the starting coin stated once and the two-wheel case recognised in one way throughout. What the player sees and the order of entry must stay as they are.

I start from what `setUp` does at its head. After `visit_.begin()` it clears the player text, writes the draw number and the win text, and hides the pop-up and the bonus clips. It then rests the blinking light, the centre and the figure. Only after that does it reach `rotationtime_setter`, the flight, the pending result and the flags. Nearly thirty lines of control handling therefore stand between the start of the visit and the first piece of game state.

The centre is the hardest part to read. The outer branch asks `centreShowsCard`, and inside it `motion` is compared with `WheelMotion::TwoWheelsSteady` twice, once with `==` for the visibility and once with `!=` for the look. The other branch does something different again, because it sets look 1 and empties the `.winTxt` child. A reader has to combine these conditions to find that there are only three cases.

The same comparison with `TwoWheelsSteady` also appears in `closeOfBetting`, where it decides whether the hidden centre returns to look 1, and in `turnWheelsTo`, where it decides whether a second wheel is turned. All of these ask one question, namely whether the game has a suit wheel beside its rank wheel. I want that question to have a name, so that each place reads as a statement about the game and not about a motion profile.

The coin is the one spot where the present form invites a real mistake. `coin_` is set to 2, and a few lines later the loop over `coinNames` gives look 2 to the coin whose value is 2. The comment above the assignment says that the two must agree, which admits that nothing enforces it. If someone changes the assignment to 5 and misses the loop, the player stakes 5 while the button for 2 is lit.

I fix that with a single constant, `kEntryCoin`, read by both the assignment and the loop. With coins 1, 2 and 5, the present loop gives the looks 1, 2 and 1 and `coin_` is 2. The new code gives the same looks and the same coin. The difference shows only when the value is changed, because the lit button then follows it. The loop still uses 2 as a look number as well, and that 2 stays a literal, since it means the chosen look and not a coin value.

For the controls I use small free functions in the unnamed namespace at the top, one for each part of the screen: texts, win clips, light, centre, figure, history cells and coins. Each takes the host and the table, and the one for the texts also takes the state group, because it needs the draw number. None of them can reach the game's private members, so the signature alone shows that they touch the screen and nothing else.

The obvious alternative is a set of private member functions. That would mean new declarations in the class, although the work needs no private state: the host's `find` is public, and `table` and `CardWheelGroup` are plain structs. The free functions keep the whole matter inside this one source file. The later steps of the entry, such as `drawHistory()` and `turnWheelsTo`, do depend on the object, so I leave them in `setUp`.

I also considered one table-driven list of control names with their entry looks. It does not fit well, because the parts differ in kind. Some get a text, some are stopped and hidden, the light is stopped, set to a look and shown only if `hideLightAtClose` is off, and the centre has three cases. A list would need a column for every exception, and the functions say the same thing more directly.

Order matters enough that I keep it exactly. Entering a look runs that look's action, even when it is the current one, so swapping calls between controls could in principle have an effect. The new calls run in the present sequence: texts, pop-up and bonus clips, light, centre, figure, then the per-visit state, and then the history cells and coins. The history cells and coins still come after `forgetRepeat()` and the reset of `previousTotal`, and before `drawHistory()`.

The centre function handles the case without a card first and returns. For a table with `centreShowsCard` on and `TwoWheelsSteady`, it shows the centre, sets `.bonus` to look 1 and leaves the centre's own look alone, as today. The last result then sets that look in `turnWheelsTo`, provided its slot is on the board. For a table with `centreShowsCard` on and another motion, the centre is hidden, and both `.bonus` and the centre go to look 1.

Without `centreShowsCard`, the centre goes to look 1 and `.winTxt` becomes empty, and its visibility is not touched, which is also what happens now. The comment explaining why the look is not reset in the two-wheel game moves along with the code it explains. It has to name `turnWheelsTo` without saying "further down", because the call no longer sits below it in the same function.

The figure's function returns at once when the table has no figure name, which matches the present `isEmpty()` test. It looks the control up once where today there are three lookups. That is safe, because a `Control` checks that its node is alive on every call, and nothing between the calls tears the screen down. The light already used one handle, and each bonus clip now does as well.

The light's name, `blink_light`, is written out both in `closeOfBetting` and in the entry code. I give it one small function returning the name, in the manner of `scanButtonName()`, and use it in both places. The close keeps its behaviour: the light is hidden only if `hideLightAtClose` is set, and the centre goes to look 1 only in the two-wheel game and only where `hideCentreAtClose` is set.

A test should pin down the entry of each kind of table: the visibility and look of the centre, the `.bonus` look or the `.winTxt` text, and the light's visibility against `hideLightAtClose`. It should also check that exactly the button whose value equals `coin()` has look 2, since that is the link the comment used to guard. `coin_` has its own starting value of 2 in the class declaration, but `setUp` overwrites it on every entry, so the constant is what counts on screen. The callers that look a game up or install it are unaffected, because no public name or signature changes.

@@ -40,6 +40,72 @@
   return t;
 }
 
+// The value of the coin held on entry. setUp chooses it and restCoins lights its button, both
+// from here, so the coin staked and the coin lit are the same.
+constexpr int kEntryCoin = 2;
+
+// The light's control has this name whatever the table.
+QString blinkLightName() { return QStringLiteral("blink_light"); }
+
+// Whether a suit wheel turns beside the rank wheel.
+bool hasSuitWheel(const CardWheelTable& t) { return t.motion == WheelMotion::TwoWheelsSteady; }
+
+// Each rest function below puts one part of the screen into its entry look. They write controls
+// only; the game's own state is left to setUp, which also decides their order.
+void restTexts(shell::Host& host, const CardWheelTable& t, const CardWheelGroup& g) {
+  host.find(t.names.player).setText({});
+  host.find(t.names.drawNumber).setText(QString::number(*g.drawNumber, 'f', 0));
+  host.find(t.names.win).setText(t.winTextAtEntry);
+}
+
+void restWinClips(shell::Host& host, const CardWheelTable& t) {
+  host.find(t.names.popup).setVisible(false);
+  for (const QString& name : t.names.bonusClips) {
+    const auto clip = host.find(name);
+    clip.stop();
+    clip.setVisible(false);
+  }
+}
+
+void restLight(shell::Host& host, const CardWheelTable& t) {
+  const auto light = host.find(blinkLightName());
+  light.stop();
+  light.gotoLook(1);
+  light.setVisible(!t.hideLightAtClose);
+}
+
+void restCentre(shell::Host& host, const CardWheelTable& t) {
+  const auto centre = host.find(t.names.centre);
+  if (!t.centreShowsCard) {
+    centre.gotoLook(1);
+    host.find(t.names.centre + QStringLiteral(".winTxt")).setText({});
+    return;
+  }
+  // Only the two-wheel game shows a card on entry. Its look is not reset here because
+  // turnWheelsTo sets it from the last result.
+  const bool cardOnEntry = hasSuitWheel(t);
+  centre.setVisible(cardOnEntry);
+  host.find(t.names.centre + QStringLiteral(".bonus")).gotoLook(1);
+  if (!cardOnEntry) centre.gotoLook(1);
+}
+
+void restFigure(shell::Host& host, const CardWheelTable& t) {
+  if (t.names.figure.isEmpty()) return;
+  const auto figure = host.find(t.names.figure);
+  figure.setVisible(true);
+  figure.stop();
+  figure.gotoLook(10);
+}
+
+void restHistoryCells(shell::Host& host, const CardWheelTable& t) {
+  for (int i = 0; i < t.historyCells; ++i) host.find(t.names.historyCell, i).gotoLook(1);
+}
+
+void restCoins(shell::Host& host, const CardWheelTable& t) {
+  for (int i = 0; i < t.coinNames.size(); ++i)
+    host.find(t.coinNames[i]).gotoLook(t.coins[i] == kEntryCoin ? 2 : 1);
+}
+
 }  // namespace
 
 // The base class is built from the `table` argument because t_ does not exist yet at that point;
@@ -58,9 +124,9 @@
     control(t_.names.centre).setVisible(false);
     // The centre also returns to its first look while hidden, so the previous card does not linger
     // on it.
-    if (t_.motion == WheelMotion::TwoWheelsSteady) control(t_.names.centre).gotoLook(1);
-  }
-  if (t_.hideLightAtClose) control(QStringLiteral("blink_light")).setVisible(false);
+    if (hasSuitWheel(t_)) control(t_.names.centre).gotoLook(1);
+  }
+  if (t_.hideLightAtClose) control(blinkLightName()).setVisible(false);
   play(&shell::SharedSounds::no_more_bets);
 }
 
@@ -85,48 +151,24 @@
   visit_.begin();
   const auto& n = t_.names;
   // The display controls back to their entry looks.
-  control(n.player).setText({});
-  control(n.drawNumber).setText(QString::number(*g_.drawNumber, 'f', 0));
-  control(n.win).setText(t_.winTextAtEntry);
-  control(n.popup).setVisible(false);
-  for (const QString& b : n.bonusClips) {
-    control(b).stop();
-    control(b).setVisible(false);
-  }
-  auto light = control(QStringLiteral("blink_light"));
-  light.stop();
-  light.gotoLook(1);
-  light.setVisible(!t_.hideLightAtClose);
-  auto centre = control(n.centre);
-  if (t_.centreShowsCard) {
-    // Only the two-wheel game shows a card on entry. Its look is not reset here because
-    // turnWheelsTo sets it from the last result further down.
-    centre.setVisible(t_.motion == WheelMotion::TwoWheelsSteady);
-    control(n.centre + QStringLiteral(".bonus")).gotoLook(1);
-    if (t_.motion != WheelMotion::TwoWheelsSteady) centre.gotoLook(1);
-  } else {
-    centre.gotoLook(1);
-    control(n.centre + QStringLiteral(".winTxt")).setText({});
-  }
-  if (!n.figure.isEmpty()) {
-    control(n.figure).setVisible(true);
-    control(n.figure).stop();
-    control(n.figure).gotoLook(10);
-  }
+  restTexts(host_, t_, g_);
+  restWinClips(host_, t_);
+  restLight(host_, t_);
+  restCentre(host_, t_);
+  restFigure(host_, t_);
   host_.state().rotationtime_setter = 100;
   // The per-visit state.
   flight_.reset();
   result_.cancel();
   rotationWait_ = winReceived_ = spinning_ = false;
   win_ = 0;
-  // Must agree with the coin looks set below, where the coin of value 2 gets the chosen look.
-  coin_ = 2;
+  coin_ = kEntryCoin;
   // First init: the board empty with no Repeat memory, the history cells and coins at rest.
   control(n.balance).setText(QString::number(balance(), 'f', 2));
   board_.forgetRepeat();
   *g_.previousTotal = 0;
-  for (int i = 0; i < t_.historyCells; ++i) control(n.historyCell + QString::number(i)).gotoLook(1);
-  for (int i = 0; i < t_.coinNames.size(); ++i) control(t_.coinNames[i]).gotoLook(t_.coins[i] == 2 ? 2 : 1);
+  restHistoryCells(host_, t_);
+  restCoins(host_, t_);
   // Start: history, wheel at the last result, next draw, then open or close by the seconds left.
   drawHistory();
   turnWheelsTo(cardWheelSlot(t_, *g_.winPosition));
@@ -156,7 +198,7 @@
   // A last result outside the board leaves the wheels and the result card as they are.
   if (slot < 0 || slot >= t_.cells.size()) return;
   control(t_.names.wheels.value(0)).setRotation(t_.restAngle.value(slot));
-  if (t_.motion == WheelMotion::TwoWheelsSteady) {
+  if (hasSuitWheel(t_)) {
     control(t_.names.wheels.value(1)).setRotation(t_.suitRest.value(slot));
     control(t_.names.centre).gotoLook(cardWheelLook(t_, slot));
   }
